The starfield tests draw their frames with `draw_starfield` only, so nothing here checks `draw_starfield_left_of`, which limits the clear to the screen's left columns. A mistake in where that clear stops, or in how stars beyond it advance and respawn, would go unnoticed. Hold these frames to the same reference model as whole frames: same star table, same random values taken, correct pixels in the cleared columns, and old content kept beyond them wherever no star lands. Cover several widths, the clear's exact edge, mixing both kinds of frame, and the spawn and respawn cases.

The frame test fills the screen with magenta, seeds the generator, calls `draw_starfield`, and then runs `model_frame` from the same seed. That is a strong check of a whole frame. The program also has `draw_starfield_left_of(columns)`, which its header describes as the same frame with the clear limited to the first `columns` columns, for a screen whose other columns are painted over afterwards. The tests I am touching never call it.

Two kinds of mistake are worth catching. One is in the clear itself, which could stop a column early or late, or cover the whole screen and lose its purpose. The other is subtler: the column limit could leak into the star logic, so that a star beyond the limit counts as off screen and respawns. That would take three extra values from the generator and shift every later spawn in the frame.

The model already does most of the work, because the star table must evolve in the same way whatever the clear covers. `model_frame` therefore needs no column parameter. It keeps computing the whole expected screen over black, and the comparison decides which part of that screen applies. I prefer this to a second model function, which would repeat the projection and respawn rules and could drift from the first.

What the model lacks is a record of where stars land. In the expected frame a black pixel can be background, or it can be a star whose colour index is 71 or more, since `model_grey` turns those into black. Beyond the cleared columns that difference matters, because a black star may legitimately replace a magenta pixel there. I therefore keep a `plotted` flag per pixel, reset at the start of each model frame and set wherever a star's grey is stored.

The comparison goes into one helper, `expect_left_columns`. Left of the limit, every pixel must equal the model's frame. From the limit rightwards, a pixel must still hold the old background, with one exception: a pixel in `plotted` may hold the model's grey instead. I count the two kinds of error separately, so a failure says which side of the limit is wrong.

That exception is deliberate. The header suggests that stars are still plotted beyond the limit, and they probably are, but the caller paints over those columns, so nothing that ends up on screen depends on it. Demanding the star there would pin a detail that a later optimisation could reasonably drop. Accepting any value there would hide a clear that runs too far. Allowing either the old value or the right grey, and only at a plotted pixel, still catches a clear that reaches an untouched pixel.

The existing `screen_differences` helper does not fit this comparison, because it compares all 320x240 pixels with one exact reference. I could build such a reference by merging the background into the right-hand side, but that would force a decision about stars there. A direct loop over `get_pixel` states the rule more plainly.

Both kinds of frame need the screen to start as garbage, and the partial comparison also needs to know the garbage's pixel value. I move the magenta fill into a fixture helper that returns this value, and the whole-frame test uses it too. Magenta is safe because the model's colours are all greys, so a leftover pixel cannot be mistaken for a star or for the cleared black.

The main new test runs 100 frames at each of the widths 64, 160, 240 and 320. The last width makes the limited clear cover the whole screen, so there the left-hand rule applies to every pixel. After each frame it compares the next random value, the star table and the screen. It also counts plotted pixels on each side of the limit, so that it cannot pass merely because no star ever reached one side. It stops at the first fatal failure, since later frames would only repeat the same divergence.

A second test alternates whole frames with frames cleared to column 160 on a single star table. Whichever function drew the previous frame, the next one has to carry on from the same positions, depths and speeds. Running each function alone from a fresh table would not show any state kept by only one of them.

The edge of the clear deserves an exact case, because random frames only report it as a count of wrong pixels. With `columns` at 64, a star in slot 40 gets x = (64 - 1 - 160) * 10 = -970 and depth 12. The frame takes 2 off the depth, so the quotient is -970 / 10 = -97 and the star lands on column 63, the last cleared one. It must be white on row 120, and every other row of that column must be black. A neighbour in slot 41 with x = -960 lands on column 64, where every row but 120 must keep the magenta.

That neighbour also shows the star logic at work past the limit. Its depth must go from 12 to 10 and its x must stay -960, because it is still on the screen. If the limit were used as the screen's right edge, it would respawn at depth 42, and the check would fail. Today neither star is ever drawn under a limited clear in these tests, so such a mistake would pass.

The deepest slot gives the same point at a realistic position. With x = 30720 and depth 514, the frame brings the depth to 512, so the offset is 60 and the column is 220. The present lines establish that `draw_starfield` leaves this star alone. Repeating the case with the clear limited to 160 columns puts column 220 well beyond the limit, and the test again expects no random value taken and a depth of 512. The two cases with negative x land on column 100, so both sides are covered.

The double respawn in one frame is the other rule that is easy to break, since it depends on projecting a fresh star immediately. I repeat it with a clear of 240 columns from seed 31, and slot 0 must end with the second spawn after six values are taken. The width matters here: the test also expects black at column 160, so that column has to lie inside the clear. None of the existing checks is loosened, and the only input the new expectations rely on beyond the model is the documented extent of the clear.

@@ -1,6 +1,7 @@
 // Tests of the starfield: spawns and frames against a reference model run
 // here from the same rand values, truncation of the projection toward the
-// centre, and the respawn rules.
+// centre, the respawn rules, and the frames that clear only the screen's left
+// columns, held to the same model.
 #include "effects/starfield.h"
 
 #include "effects/pixel.h"
@@ -61,6 +62,7 @@
 struct model_field {
     std::vector<model_star> stars;
     std::vector<uint32_t> frame;   // the expected screen
+    std::vector<bool> plotted;     // pixels of it that a star was plotted on, black ones too
     std::vector<int32_t> respawns; // respawns per slot in the last frame
     int32_t slot_511_fresh_projections = 0; // projections of slot 511 near its spawn depth
     int32_t slot_511_fresh_sent_back = 0;   // ... of which landed off screen
@@ -76,6 +78,7 @@
 void model_frame(model_field& m)
 {
     m.frame.assign(320 * 240, SDL_MapRGB(screen->format, 0, 0, 0));
+    m.plotted.assign(320 * 240, false);
     m.respawns.assign(512, 0);
     for (int32_t i = 0; i < 512; ++i) {
         model_star& s = m.stars[static_cast<size_t>(i)];
@@ -98,7 +101,9 @@
             ++m.respawns[static_cast<size_t>(i)];
             continue;
         }
-        m.frame[static_cast<size_t>(sy * 320 + sx)] = model_grey(s.colour);
+        const auto at = static_cast<size_t>(sy * 320 + sx);
+        m.frame[at] = model_grey(s.colour);
+        m.plotted[at] = true;
     }
 }
 
@@ -117,6 +122,32 @@
 }
 
 
+// Compares the screen with the model after a frame that cleared only the
+// first columns columns of a screen filled with background. Those columns
+// must be the model's. The others must still hold the background, except that
+// a pixel with a star may show the star: they are painted over afterwards, so
+// either will do there.
+void expect_left_columns(const model_field& m, int32_t columns, uint32_t background, int32_t frame)
+{
+    int32_t wrong_left = 0;
+    int32_t wrong_right = 0;
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            const auto at = static_cast<size_t>(y * 320 + x);
+            const uint32_t seen = get_pixel(screen, x, y);
+            const bool as_model = seen == m.frame[at];
+            if (x < columns) {
+                if (!as_model)
+                    ++wrong_left;
+            } else if (seen != background && !(m.plotted[at] && as_model)) {
+                ++wrong_right;
+            }
+        }
+    }
+    ASSERT_EQ(wrong_left, 0) << "frame " << frame << ", left of column " << columns;
+    ASSERT_EQ(wrong_right, 0) << "frame " << frame << ", from column " << columns << " on";
+}
+
 class Starfield : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -131,6 +162,14 @@
     {
         for (star& s : stars)
             s = star{-75000.0f, -55000.0f, 500, 2, 100};
+    }
+
+    // Fills the screen with a colour that no star has; returns its pixel value.
+    static uint32_t fill_with_garbage()
+    {
+        const uint32_t garbage = SDL_MapRGB(screen->format, 255, 0, 255);
+        SDL_FillRect(screen, nullptr, garbage);
+        return garbage;
     }
 };
 
@@ -173,7 +212,7 @@
     for (int32_t f = 1; f <= frames; ++f) {
         // The screen starts as garbage: the frame must clear it itself.
         // Both sides of a frame draw from the same sequence, seeded per frame.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+        fill_with_garbage();
         random_seed(static_cast<unsigned>(1000 + f));
         draw_starfield();
         random_seed(static_cast<unsigned>(1000 + f));
@@ -197,6 +236,104 @@
     EXPECT_GT(stars_on_screen, 50) << "the white and grey stars are visible";
 }
 
+// The limited clear changes nothing but the clear: the table, the random
+// values taken and the cleared columns are those of a whole frame.
+TEST_F(Starfield, LeftOfFramesFollowTheModel)
+{
+    for (const int32_t columns : {64, 160, 240, 320}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        model_field m;
+        random_seed(77);
+        init_starfield();
+        random_seed(77);
+        model_init(m);
+
+        int32_t stars_left = 0;
+        int32_t stars_right = 0;
+        for (int32_t f = 1; f <= 100; ++f) {
+            const uint32_t garbage = fill_with_garbage();
+            random_seed(static_cast<unsigned>(2000 + f));
+            draw_starfield_left_of(columns);
+            const int32_t next = random_next();
+            random_seed(static_cast<unsigned>(2000 + f));
+            model_frame(m);
+            EXPECT_EQ(random_next(), next) << "frame " << f << ": as many values as the model";
+            expect_same_stars(m, f);
+            expect_left_columns(m, columns, garbage, f);
+            if (HasFatalFailure())
+                return;
+            for (int32_t at = 0; at < 320 * 240; ++at)
+                if (m.plotted[static_cast<size_t>(at)])
+                    ++(at % 320 < columns ? stars_left : stars_right);
+        }
+        EXPECT_GT(stars_left, 0);
+        if (columns < 320)
+            EXPECT_GT(stars_right, 0) << "stars go on beyond the cleared columns";
+    }
+}
+
+// Whole and limited clears in turn: each frame goes on from the table that
+// the other kind left.
+TEST_F(Starfield, BothKindsOfFrameShareOneStarTable)
+{
+    model_field m;
+    random_seed(5);
+    init_starfield();
+    random_seed(5);
+    model_init(m);
+    for (int32_t f = 1; f <= 100; ++f) {
+        const int32_t columns = f % 2 == 0 ? 160 : 320;
+        const uint32_t garbage = fill_with_garbage();
+        random_seed(static_cast<unsigned>(3000 + f));
+        if (columns < 320)
+            draw_starfield_left_of(columns);
+        else
+            draw_starfield();
+        random_seed(static_cast<unsigned>(3000 + f));
+        model_frame(m);
+        expect_same_stars(m, f);
+        expect_left_columns(m, columns, garbage, f);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One star on the last cleared column and one on the column after it, both
+// on row 120: the clear stops between them, and neither is respawned.
+TEST_F(Starfield, LeftOfClearsUpToItsLastColumn)
+{
+    const uint32_t black = SDL_MapRGB(screen->format, 0, 0, 0);
+    const uint32_t white = SDL_MapRGB(screen->format, 255, 255, 255);
+    for (const int32_t columns : {64, 160, 240}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const auto inside = static_cast<float>((columns - 1 - 160) * 10);
+        const auto outside = static_cast<float>((columns - 160) * 10);
+        park_all_stars();
+        stars[40] = star{inside, 0.0f, 12, 2, 41 >> 2};
+        stars[41] = star{outside, 0.0f, 12, 2, 42 >> 2};
+        const uint32_t garbage = fill_with_garbage();
+        random_seed(8);
+        draw_starfield_left_of(columns);
+
+        EXPECT_EQ(get_pixel(screen, columns - 1, 120), white);
+        int32_t not_cleared = 0;
+        int32_t not_kept = 0;
+        for (int32_t y = 0; y < 240; ++y) {
+            if (y == 120)
+                continue;
+            if (get_pixel(screen, columns - 1, y) != black)
+                ++not_cleared;
+            if (get_pixel(screen, columns, y) != garbage)
+                ++not_kept;
+        }
+        EXPECT_EQ(not_cleared, 0);
+        EXPECT_EQ(not_kept, 0);
+        EXPECT_EQ(stars[40].depth, 10);
+        EXPECT_EQ(stars[41].depth, 10);
+        EXPECT_EQ(stars[41].x, outside) << "still on screen, so not respawned";
+    }
+}
+
 // Slot 511 at its spawn depth: the extreme positions stay on screen.
 TEST_F(Starfield, DeepestSlotStaysOnScreenAtItsSpawnDepth)
 {
@@ -209,6 +346,13 @@
             random_seed(1);
             draw_starfield();
             EXPECT_EQ(random_next(), first) << "no respawn";
+            EXPECT_EQ(stars[511].depth, 512);
+
+            // Columns 100 and 220: one on each side of a clear of 160 columns.
+            stars[511] = star{x, y, 514, 2, 128};
+            random_seed(1);
+            draw_starfield_left_of(160);
+            EXPECT_EQ(random_next(), first) << "no respawn with the limited clear";
             EXPECT_EQ(stars[511].depth, 512);
         }
     }
@@ -278,6 +422,19 @@
     EXPECT_EQ(stars[0].speed, second.speed);
     EXPECT_EQ(random_next(), next) << "six values taken";
     EXPECT_EQ(get_pixel(screen, 160, 120), SDL_MapRGB(screen->format, 0, 0, 0));
+
+    // The same with a limited clear that still takes in the centre.
+    park_all_stars();
+    stars[0] = star{0.0f, 0.0f, 1, 2, 0};
+    fill_with_garbage();
+    random_seed(31);
+    draw_starfield_left_of(240);
+    EXPECT_EQ(stars[0].x, second.x);
+    EXPECT_EQ(stars[0].y, second.y);
+    EXPECT_EQ(stars[0].depth, 1);
+    EXPECT_EQ(stars[0].speed, second.speed);
+    EXPECT_EQ(random_next(), next) << "six values taken with the limited clear";
+    EXPECT_EQ(get_pixel(screen, 160, 120), SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
 // A star that passes the viewer and lands on screen is drawn in that frame.
